When the browser tab holding the viewer is hidden, its timers go on being served and stones go on sounding. A record playing by itself can run far ahead of a reader who has switched tabs, and the clicks come from a page nobody is looking at. The page's author should be able to choose what happens while the page is hidden by setting `Module.moyoWhenHidden`: `"mute"` silences the stone sound, and `"pause"` also holds back timer ticks until the page shows again. A page that sets nothing, or sets `"run"`, must behave as it does today, and a change of the setting should apply without a reload.

Two entry points matter here. `PageTimer::Tick` looks up the timer by id, drops the tick if the timer is unknown or disabled, and otherwise raises `OnTimer`. `PageSound::Play` sends `playStone` to the form unconditionally. Neither asks whether anyone can see the page, so a hidden tab is served exactly like a visible one, apart from any slowing down of intervals that the browser applies by itself.

That is a sensible default, but it suits some pages badly. A commentary page wants the record to wait for its reader, while a page with several tabs open may only want the clicks to stop. These are different wishes, so a single on/off switch is not enough. I want three behaviours: run as now, mute the sound, or pause the ticks and mute the sound as well. Pausing without muting makes little sense, because a stone could still sound for some reason other than a tick.

The choice belongs to the page's author and not to the viewer session, which also runs on the desktop and has no notion of a tab. The script side already reaches shared state through `Module`, for example `Module.moyoForms`, so a property there is the natural place for the option. It applies to every form in the module. Visibility is a property of the whole document, so forms on one page are hidden and shown together, and one setting for them is reasonable.

I read the option and `document.hidden` together in one small `EM_JS` function that returns an int, and give that int names in a C++ enum. The script returns 0 whenever the page is visible, so the C++ side never has to combine visibility and option itself. Two helpers, `SoundMuted` and `TicksPaused`, then state the rule for each caller. The int values and the enum order depend on each other, so that needs a comment beside the enum.

The obvious alternative for pausing is to listen for `visibilitychange`, stop the page's intervals through `moyo_page_timer` and start them again later. That needs a listener with a lifetime, and it has to cope with timers that are enabled, disabled or destroyed while the page is hidden. Dropping the tick in `Tick` avoids all of this. `enabled_` is left alone, the page's interval keeps running, and the first tick that arrives after the page is shown goes through as usual. The cost is a cheap wake-up for each dropped tick, which I accept.

Dropped ticks are not made up afterwards. Replaying them would make the record jump ahead at the moment the reader returns, which is the very thing the pause is meant to prevent. Nothing has to be counted or stored either.

Take an enabled timer whose ticks arrive 30 times while the tab is hidden. Under the present lines `OnTimer` is raised 30 times. With `Module.moyoWhenHidden` set to `"pause"`, the script returns 2, `TicksPaused` is true, and `OnTimer` is raised 0 times until the page shows. With `"mute"` the script returns 1, so `OnTimer` is still raised 30 times, but a `Play` called from it no longer sends `playStone`. With the property unset the script returns 0, and both paths do what they do now.

Some edge cases need a definite answer. An unknown value, such as a misspelled one, falls through to 0 and so behaves like `"run"`, which is safer than guessing. The module may also be loaded where there is no `document`, such as under a command-line JavaScript engine, so the script tests `typeof document` first and treats that case as visible. Because the property is read on each call, a page can offer its reader a switch, and a new value counts from the next tick or sound.

Pausing covers every timer of the module, not just the one that plays a record. A notice can also be closed from a timer's tick, so under `"pause"` such a notice stays open until the reader is back. I think that is right, since a notice that vanishes in a hidden tab has not been read, but a page's author should know it. The comment at the top of the file therefore describes the option in terms of timers in general. The comment above the script functions also needs correcting, because it says that each call reaches a form, and the new one reaches none.

A test should set `document.hidden` and the property, and then check both entry points. With `"mute"` a tick still raises `OnTimer` while `Play` sends nothing; with `"pause"` neither gets through. After `document.hidden` turns false, the next tick should raise `OnTimer` once and `Enabled()` should have stayed true throughout. An unset property and an unknown value should both leave ticks and sound as they are now.

@@ -4,6 +4,13 @@
  * PendingTexts until TakeTexts packs them. Every other view call goes straight through Call to the
  * named method of the form's script object. Timers register by id in a static map, so a tick from
  * the page finds either the live timer or nothing.
+ *
+ * The page's author may set Module.moyoWhenHidden to choose what happens while the browser hides
+ * the page (another tab in front, the window minimised):
+ *   "run"    ticks and the stone sound go on; also the choice when nothing is set
+ *   "mute"   ticks go on, the stone sound is silent
+ *   "pause"  ticks of all timers are dropped and the stone sound is silent
+ * The option holds for every form of the module and may be changed at any time.
  */
 #include "web/PageServices.h"
 
@@ -13,7 +20,7 @@
 
 #include "platform/Text.h"
 
-// Each call reaches the element's form through the module's table of forms
+// Each call that names a form reaches it through the module's table of forms
 // (element.js); a form removed meanwhile is skipped.
 // clang-format off
 EM_JS(void, moyo_page_timer, (int id, int form, int milliseconds), {
@@ -24,12 +31,39 @@
   const target = Module.moyoForms.get(form);
   if (target) target[UTF8ToString(method)](UTF8ToString(first), UTF8ToString(second));
 });
+// What Module.moyoWhenHidden asks for at this moment, as the number of a WhenHidden value. A
+// visible page, a host without a document and an unknown setting all give 0.
+EM_JS(int, moyo_page_when_hidden, (), {
+  if (typeof document === "undefined" || !document.hidden) return 0;
+  if (Module.moyoWhenHidden === "mute") return 1;
+  if (Module.moyoWhenHidden === "pause") return 2;
+  return 0;
+});
 // clang-format on
 
 namespace moyo::web {
 namespace {
 
 using platform::Cp949ToUtf8;
+
+// How the services behave right now. moyo_page_when_hidden returns these values by number, so they
+// must stay 0..2 in this order.
+enum class WhenHidden { Run, Mute, Pause };
+
+// Asked anew each time, since the page can be hidden or shown, or its option changed, between two
+// calls.
+WhenHidden CurrentRule() {
+  return static_cast<WhenHidden>(moyo_page_when_hidden());
+}
+
+// A paused page is silent too.
+bool SoundMuted() {
+  return CurrentRule() != WhenHidden::Run;
+}
+
+bool TicksPaused() {
+  return CurrentRule() == WhenHidden::Pause;
+}
 
 // Arguments that are left out default to empty strings.
 void Call(int form, const char* method, const std::string& first = {},
@@ -79,6 +113,9 @@
   // Ticks for unknown ids or disabled timers are dropped, since a tick can arrive after its timer
   // stopped or was destroyed.
   if (found == Live().end() || !found->second->enabled_) return;
+  // A paused tick is dropped, not saved up. The timer stays enabled and its interval keeps running
+  // on the page, so the first tick after the page is shown again goes through.
+  if (TicksPaused()) return;
   if (found->second->OnTimer) found->second->OnTimer();
 }
 
@@ -93,6 +130,8 @@
 }
 
 void PageSound::Play() {
+  // A stone muted on a hidden page is not sounded later.
+  if (SoundMuted()) return;
   Call(formId_, "playStone");
 }
 
